The port table remembers, for each COM port, the replies that timed-out transactions still owe, and `transport/port_table.h` says that opening or closing a port forgets them. The port table tests check none of this. If the count went wrong, or outlived a reopen, a later command could settle for replies that never come, or not settle at all. Please cover the count and the tick of the last time-out, including across a tick wrap-around, the forgetting by plain and `_Ex` opens and closes, and one port's debts staying apart from another's.

The tests around the table look at what an open or a close does to the line and to the shared port numbers. The close after load checks the return value and that `ControllerPort()` is still 3, the `_Ex` reopen checks that the line is open again, and `CloseEx("<Item/>")` checks that the controller port is closed. The opening comment of the file likewise describes only the handles and the two port numbers as state. The table holds a third kind of state, and these places do not look at it.

That state is the record of owed replies. The header declares `MarkUnsettled(port, tick)` and `TakeUnsettled(port, owed, since)`. Its contract is that each time-out owes one more reply, that taking succeeds once per unsettled period and gives the tick of the last time-out, and that opening or closing the port forgets the debt.

The contract matters because the next command on a port uses it to decide whether to wait for late replies. A debt that survives a reopen makes a command wait on a fresh line for replies that belong to the old one. A debt that is lost too early lets a late reply pass as the answer to the next command. Such a mistake can stay hidden here, because the handle and the port numbers would still look right.

I test the table functions directly instead of provoking time-outs through `AT_CMD`. A transaction would bring in a device, the polling and the settling rule, and a failure would not say which part broke. `MarkUnsettled` takes the tick as an argument, so the table can be put into the wanted state without moving the virtual clock.

`TakeUnsettled` has two output parameters and a bool, which is clumsy in a chain of checks. I add a fixture helper, `TakeOwed(port)`, which returns the count, or 0 when nothing is owed, and leaves the tick in the fixture member `since`. The helper sets `since` to 0 before each call, so a tick from an earlier call cannot satisfy a later check. Because asking also takes the debt, the comment on the helper says so; otherwise a reader might take it for a harmless query.

The counting test opens COM 4 and first expects 0. It then marks a time-out at `MAXDWORD - 100` and another at 400, as happens when the 32-bit tick count wraps between the two. `TakeOwed(4)` must give 2 with `since` equal to 400. Two ascending ticks would not tell the last tick from the largest one, whereas here keeping the larger value would give 4294967195 and fail. A second take must give 0, and a new mark at 900 must give 1 with `since` equal to 900, which shows that the count starts again after it has been taken.

For the forgetting I use the existing cases where they already perform the right step. In the reopen case I mark COM 4 at 2000 just before the second `OpenEx(params)` and expect `TakeOwed(4)` to be 0 afterwards. Under the present lines, an `_Ex` open that kept this debt would still pass, since the case goes on to check only `com4->IsOpen()` and the return values of the plain close and open. The same applies to `CloseEx("<Item/>")`: with a mark placed before it, a debt of 1 that survived the close now fails the case. The close after load gains one check that an empty entry owes nothing.

The plain exports need a case of their own, and it also covers the separation of ports. COM 4 and COM 7 are both open, with marks at 2000 and 3000. `ComPortClose(4)` must leave COM 4 with 0. I then mark the closed port at 4000 and open it again with `ComPortOpen(4, 9600)`, and the count must again be 0. Finally COM 7 must still give 1 with `since` equal to 3000. This last check catches an open or close that clears the whole table, which the COM 4 checks alone would accept.

Marking a closed port is somewhat artificial, because a command needs an open port to time out. It is the only way to see the plain open do the forgetting, since the close before it has already cleared the earlier debt. If `MarkUnsettled` were to ignore an empty entry, the check would still hold, though it would then prove less. I accept that, because the header does not say which of the two happens.

I leave two situations without expectations. The header does not say whether an open that is refused or fails also forgets the debt, nor what the two functions do with a port number out of range. A check there would pin down a guess about the program instead of its stated behaviour. The comment at the top of the file gains a sentence about the owed replies, so that its description of the state matches what the cases now exercise.

@@ -3,7 +3,9 @@
  * and _Ex exports that take an XML item and report texts to a callback. In-memory ports replace
  * devices, so a test can look at the line itself to see whether it is open and how it is set. The
  * controller and handset port numbers are shared state: an _Ex open changes them, later calls rely
- * on them, and both start at 3. A test registers its port before opening it.
+ * on them, and both start at 3. A test registers its port before opening it. For each port the
+ * table also counts the replies that timed-out transactions left owed; opening or closing the port
+ * forgets them.
  */
 #include "transport/port_table.h"
 
@@ -23,12 +25,21 @@
  protected:
   int OpenEx(const char* params) { return ComPortOpen_Ex(params, &Messages::Collect, &msgs); }
   int CloseEx(const char* params) { return ComPortClose_Ex(params, &Messages::Collect, &msgs); }
+  // The replies the port owes after time-outs, 0 when it owes none; `since` gets the tick of the
+  // last time-out. Asking takes them, so a second call gives 0.
+  int TakeOwed(int port) {
+    int owed = 0;
+    since = 0;
+    return transport::TakeUnsettled(port, owed, since) ? owed : 0;
+  }
   Messages msgs;
+  DWORD since = 0;
 };
 
 TEST_F(PortTableTest, CloseAfterLoadClosesNothing) {
   // Closing an empty entry is no error and leaves both port numbers alone.
   EXPECT_EQ(ComPortClose(5), 0);
+  EXPECT_EQ(TakeOwed(5), 0);
   EXPECT_EQ(transport::ControllerPort(), 3);
   EXPECT_EQ(transport::HandsetPort(), 3);
 }
@@ -110,8 +121,10 @@
   EXPECT_EQ(ComPortOpen(4, 9600), -1);  // no sharing
   EXPECT_EQ(transport::TableHandle(4), first);
   // The _Ex open must close the entry's old handle first: ports open exclusively, so the new open
-  // would otherwise fail against it.
+  // would otherwise fail against it. What the old line still owed is forgotten with it.
+  transport::MarkUnsettled(4, 2000);
   ASSERT_EQ(OpenEx(params), 0);
+  EXPECT_EQ(TakeOwed(4), 0);
   EXPECT_TRUE(com4->IsOpen());
   EXPECT_EQ(ComPortClose(4), 0);
   EXPECT_FALSE(com4->IsOpen());
@@ -132,11 +145,47 @@
 TEST_F(PortTableTest, CloseExChoosesThePort) {
   auto com4 = plat::RegisterMemPort(4);
   ASSERT_EQ(OpenEx(R"(<Item SerialPort="COM4" Baudrate="9600"/>)"), 0);
+  transport::MarkUnsettled(4, 2000);
   EXPECT_EQ(CloseEx("<Item/>"), 0);  // neither: the controller port
+  EXPECT_EQ(TakeOwed(4), 0);
   EXPECT_FALSE(com4->IsOpen());
   // A close reports its success, whereas a successful open is silent.
   ASSERT_EQ(msgs.texts.size(), 1u);
   EXPECT_EQ(msgs.texts[0], "Succed close serial port!");
+}
+
+TEST_F(PortTableTest, EachTimeoutOwesOneMoreReply) {
+  plat::RegisterMemPort(4);
+  ASSERT_EQ(ComPortOpen(4, 9600), 0);
+  EXPECT_EQ(TakeOwed(4), 0);
+  // The tick count wraps between the two time-outs, so the last tick is not the largest.
+  transport::MarkUnsettled(4, MAXDWORD - 100);
+  transport::MarkUnsettled(4, 400);
+  EXPECT_EQ(TakeOwed(4), 2);
+  EXPECT_EQ(since, 400u);
+  // Taken once, the debt is gone, and the next time-out counts from one again.
+  EXPECT_EQ(TakeOwed(4), 0);
+  transport::MarkUnsettled(4, 900);
+  EXPECT_EQ(TakeOwed(4), 1);
+  EXPECT_EQ(since, 900u);
+}
+
+TEST_F(PortTableTest, OpenAndCloseForgetOnlyTheirOwnPortsReplies) {
+  plat::RegisterMemPort(4);
+  plat::RegisterMemPort(7);
+  ASSERT_EQ(ComPortOpen(4, 9600), 0);
+  ASSERT_EQ(ComPortOpen(7, 9600), 0);
+  transport::MarkUnsettled(4, 2000);
+  transport::MarkUnsettled(7, 3000);
+  EXPECT_EQ(ComPortClose(4), 0);
+  EXPECT_EQ(TakeOwed(4), 0);
+  // The close has cleared the entry, so it is marked again for the open to forget.
+  transport::MarkUnsettled(4, 4000);
+  ASSERT_EQ(ComPortOpen(4, 9600), 0);
+  EXPECT_EQ(TakeOwed(4), 0);
+  // COM 7 was neither opened nor closed since its time-out.
+  EXPECT_EQ(TakeOwed(7), 1);
+  EXPECT_EQ(since, 3000u);
 }
 
 TEST_F(PortTableTest, OutOfRangePortsAreRefused) {
